Under a system locale with a decimal comma, the numbers written into the PDF text layer's content stream can come out as "12,500", which is not a valid PDF number. They should always use a decimal point with three decimals, so that the invisible text stays searchable and correctly placed in any locale.

The comment above `num` promises a number that is never a locale's, but the body does not keep that promise. It formats with `std::snprintf` and `"%.3f"`, and the decimal separator of that conversion comes from the process's `LC_NUMERIC`. On Unix, Qt normally adopts the system locale when the application object is constructed, so a user with German or French settings probably runs this code with a comma as separator.

With 12.5 as input, the present code returns "12.500" in the C locale but "12,500" under a German one. With 1234.5678 it returns "1234,568" instead of "1234.568". PDF syntax only accepts a point inside a real number, so a reader would reject or misread such an operand. The text runs carry a position, a width and a font size, and `num` presumably formats what is derived from them, so the damage would reach the placement of the hidden text or the whole layer. Nothing fails at the time of writing, because the bytes are simply put into a stream.

I format through a `std::ostringstream` imbued with `std::locale::classic()`, using `std::fixed` and `std::setprecision(3)`. The explicit imbue matters, because a new stream otherwise takes the global C++ locale, which could bring back the comma and even add digit grouping. Switching `LC_NUMERIC` around the call would affect other threads, and replacing a comma in the buffer would assume which separator the locale uses. `std::to_chars` is attractive, but its floating-point overloads are missing from some standard libraries still in use. `QByteArray::number` would also be independent of the locale, but the function returns a `std::string`, so I stay with the standard library.

The signature and the three decimals stay, so output under a locale with a decimal point should be the same as today. `<cstdio>` gives way to the stream headers; I still have to check that nothing else in the file needs it. A test should set `LC_NUMERIC` to a comma locale, skip if that locale is not installed, write a text layer with fractional coordinates, check that the operands in the page's content use a point, and then restore the locale.

@@ -10,10 +10,12 @@
 #include <QString>
 
 #include <algorithm>
-#include <cstdio>
 #include <exception>
+#include <iomanip>
+#include <locale>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,9 +72,12 @@
 
 // A number for a content stream: fixed, three decimals, never a locale's.
 std::string num(double value) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.3f", value);
-  return buffer;
+  // printf would take the decimal separator from LC_NUMERIC, and a fresh
+  // stream the global locale's: the classic one always writes a point.
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(3) << value;
+  return out.str();
 }
 
 // The text as a PDF text string: UTF-16BE with its byte order mark, in hex.
